The side-by-side form tests judge a save by the form's state and the document behind it. They do not look at what reaches the server, so a save carrying the other form's supplier could still pass. The tests also always save both forms, which leaves open what happens to an unsaved edit while the form next to it is saved. Please cover both: each form's save should send its own supplier and not its neighbour's, and saving one form should leave the other's edit unsent, still pending, and ready to be saved later.

TwoOpenFormsEachSaveTheirOwnDocument checks that both forms reach FormHeaderStateKind::updated, then takes the document of each form's front tab and compares what it holds. All of that is the client's own view of the save. The fake server keeps every request it receives, with its method and body, but this test does not consult that record. A form could therefore report updated and hold the right document while the request it sent was built from the neighbour's data.

The second gap is the order of events. In that test both forms have finished saving by the time anything is checked. A user with two orders open will often save one and leave the other half edited. If the first save also submitted the second form, or cleared its pending change, a test in which both forms end up saved anyway would have trouble showing it. That situation needs a test of its own, with a check between the two saves.

For the server side I want one fixture helper, savesWith(), which returns the recorded requests that are not GET and whose body contains a given text. FakeHttpServer::requests() returns a copy of the list, so the helper can filter it with std::erase_if without touching the server's record. Returning the requests and not just a bool lets one test look inside each body and the other compare counts. The alternative is to look at server.requests().back(), but with two saves started together the last request may belong to either form, and a form may also read something after its save.

I deliberately leave the HTTP method and the path out of the checks. A save most likely goes to the order's own address, but which verb and address the client uses is a matter for the tests of the save itself. What these tests have to establish is that one screen's text does not travel with another's. Matching on the body says exactly that, and it does not break if the client changes its verb from one non-GET method to another.

In the existing test, take the two supplier texts that were typed. Today a single request containing both of them would go unnoticed as long as the states and the documents look right. With the new checks, savesWith() must find at least one save for each text, and no save found for the first text may contain the second. A merged body fails that last check, and the body is printed with the failure. A save that carries no typed text at all fails the check that the list is not empty.

The new test types "SupplierOne" into the first form and "SupplierTwo" into the second, then saves only the first. At that point savesWith("SupplierOne") is not empty and savesWith("SupplierTwo") is empty. The second form's changedData still gives "SupplierTwo" for Supplier, and its formData still gives "PO-1002" for OrderNumber. Neither text is part of the other, so a substring search cannot confuse them.

For the second form's state I check only that it is not updated. That kind stands for a finished save, so it is the one that must not appear here. Requiring loaded would also pin down whether typing publishes a state of its own, which is not the subject of this test. The document is read through documentsOf(), which finds it on the worker, so the check sees the live document and not a snapshot taken before the edit.

The test then saves the second form as well. This shows that the pending edit was not merely kept but can still be sent: the form reaches updated and savesWith("SupplierTwo") is no longer empty. I also compare the number of saves carrying "SupplierOne" before and after, because the later save must not send the first form's text again. I compare with the earlier count and not with 1, since the number of requests a save makes is not this test's concern. The fixture's comment should mention the received saves too, because the tests now compare them as well as the documents.

@@ -23,7 +23,7 @@
 // One window, one worker and one fake server serve the screens of a test, so data leaking from one
 // screen to another would show in the checks. The constructor prepares the server's answers and a
 // signed-in ServiceNow instance. A test then adds forms with placeForm(), edits them with
-// typeInto() and compares the documents behind them.
+// typeInto() and compares the documents behind them and the saves the server received.
 class SideBySideScreensTest : public test::FormScreenFixture {
 protected:
     SideBySideScreensTest()
@@ -102,6 +102,17 @@
         settle();
     }
 
+    // The saves the server has received so far whose body holds the text. Every request but a GET
+    // counts as a save, whatever its method and address.
+    std::vector<test::RecordedRequest> savesWith(const std::string& text) const
+    {
+        std::vector<test::RecordedRequest> saves = server.requests();
+        std::erase_if(saves, [&text](const test::RecordedRequest& request) {
+            return request.method == "GET" || request.body.find(text) == std::string::npos;
+        });
+        return saves;
+    }
+
     std::map<std::string, Json> orders;
     std::shared_ptr<EntityDefinition> incidents;
     AppInstance serviceNow;
@@ -190,6 +201,11 @@
 
     EXPECT_EQ(first.stateKind(), FormHeaderStateKind::updated);
     EXPECT_EQ(second.stateKind(), FormHeaderStateKind::updated);
+    // Each text reached the server, and no save carried the texts of both forms.
+    EXPECT_FALSE(savesWith("Northwind").empty());
+    EXPECT_FALSE(savesWith("Southwind").empty());
+    for (const test::RecordedRequest& save : savesWith("Northwind"))
+        EXPECT_EQ(save.body.find("Southwind"), std::string::npos) << save.body;
     ASSERT_FALSE(first.view().tabs.empty() || second.view().tabs.empty());
     const FormHeaderSnapshot firstSaved = first.view().tabs.front().document;
     const FormHeaderSnapshot secondSaved = second.view().tabs.front().document;
@@ -202,5 +218,34 @@
     EXPECT_EQ(secondSaved->formData->value("OrderNumber", Json()), "PO-1002");
 }
 
+TEST_F(SideBySideScreensTest, SavingOneFormLeavesTheEditOfTheOtherUnsaved)
+{
+    EntityFormScreen& first = placeForm(order("/orders/1"));
+    EntityFormScreen& second = placeForm(order("/orders/2"));
+    window.show();
+    settle();
+    typeInto(first, "Supplier", "SupplierOne");
+    typeInto(second, "Supplier", "SupplierTwo");
+
+    QTest::mouseClick(first.saveButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(first.stateKind(), FormHeaderStateKind::updated);
+    EXPECT_NE(second.stateKind(), FormHeaderStateKind::updated);
+    const std::size_t savesOfFirst = savesWith("SupplierOne").size();
+    EXPECT_GT(savesOfFirst, 0u);
+    EXPECT_TRUE(savesWith("SupplierTwo").empty());
+    const FieldDocuments pending = documentsOf(second);
+    ASSERT_TRUE(pending.formHeader);
+    EXPECT_EQ(pending.formHeader->changedData->value("Supplier", Json()), "SupplierTwo");
+    EXPECT_EQ(pending.formHeader->formData->value("OrderNumber", Json()), "PO-1002");
+
+    // The edit left waiting can still be saved, and its save does not send the first form's again.
+    QTest::mouseClick(second.saveButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(second.stateKind(), FormHeaderStateKind::updated);
+    EXPECT_FALSE(savesWith("SupplierTwo").empty());
+    EXPECT_EQ(savesWith("SupplierOne").size(), savesOfFirst);
+}
+
 }  // namespace
 }  // namespace plexar
